Writing an instrument into a template with putInstrumentIntoTemplate can be refused halfway, for a course without a note or an a' that is not chosen, for example. By then the caller's template has already lost its courses and may hold a mix of old and new values. A refused write should leave the template exactly as it was, with the same messages in the same order, and a successful write should give what it gives today. The group and source numbers and the millimetre factor that both mapping directions rely on should also be stated once, so that the two cannot drift apart.

putInstrumentIntoTemplate does two jobs at once: it checks whether the instrument fits a template, and it writes into the caller's t while it is still checking. The first refusal, for a list without any note, comes before t is touched. After that the function calls t.courses.clear(), and every later refusal leaves through an exception with t already changed.

The damage depends on how far the function gets. A missing note, a material without a template counterpart or a stopped course below a diapason leaves t.courses holding only the courses read so far. A diapason length that is too short leaves the new courses with a single "Fingerboard" group. A missing a' leaves new courses and new nut groups beside the old pitch standard.

Take a template that holds six courses, and an instrument with notes on courses 1 and 3 but none on course 2, where course 1 has a usable material. Today count becomes 3, the six courses are cleared, course 1 is pushed, and course 2 is refused with "Course 2 has no note". The caller is left with a template of one course and its old nut groups. With the new code the same message is thrown and the six courses are still there.

A second example is a template at a' 415 and a valid two-course instrument with a string length of 60 whose pitch standard is not chosen. Today t ends with the two new courses and one group of 600 mm, while its pitch standard still says 415. Such a template looks complete, which makes it worse than an obviously broken one. With the new code the refusal still names Pitch Standard, and courses, groups and 415 all stay.

The template commands call this function with the document's instrument and a template t. Whether that t is thrown away after a refusal still has to be checked, but the function should not depend on it. A function that either fills its output or leaves it alone is easier to call correctly, and the cost here is small.

The smallest remedy would be to copy t at the top, work on the copy and assign it back at the end. That gives the guarantee, but it copies fields this function never touches, and it keeps one long body in which the count, the course rules, the lengths and the pitch all share local variables. I prefer to separate reading from writing, so that the guarantee can be seen from the shape of the code.

So each part of the template gets its own reader. lastCourseWithNote finds where the courses end, courseOf turns one row into a TemplateCourse, coursesOf runs through them and checks the order of the diapasons, nutGroupsOf gives the lengths, and pitchStandardOf gives the a'. None of them receives the template, so none of them can change it. The public function calls the readers first and assigns to t only once all of them have returned.

The order of the refusals matters, because an instrument can have several faults and only the first is reported. The readers run in the present sequence: no note at all, then course by course, then the diapason length, then the pitch standard. Within a course the note is still checked before the material, and the material before the diapason order. The message texts are the same, so a user sees the same refusal for the same instrument.

I considered collecting every fault into one message, since the instrument is now read before anything is written. That would change the text a caller receives whenever there is more than one fault, and it is a separate decision about the user interface. I leave it out.

Searching for the last note from kCourseCount downwards gives the same course as the present upward loop, which keeps overwriting count. With notes on courses 1 and 3 both give 3. If no course has a note, the downward loop ends and the refusal follows it directly; refuse always throws, so that path needs no return value.

Whether there are diapasons can be read from the last course. coursesOf refuses a stopped course below a diapason, so if any diapason exists, the last course is one. The list is never empty at that point either, because a list without notes has already been refused, which makes courses.back() safe. nutGroupsOf takes the answer as its anyDiapason parameter and keeps the existing length check.

Some numbers are shared with the other direction. startFromTemplate treats a course with c.group > 0 as a diapason, while the writer stores 1 or 0; wholeCentimetres divides by 10.0L, while the writer multiplies by it; source 0 is both the fallback for the lengths and the index the writer stores. I name these as kFingerboardGroup, kDiapasonGroup, kFirstSource and kMillimetresPerCentimetre, and use them in both directions. The values are unchanged, so 65 cm is still written as 650 mm and 655 mm still rounds to 66 cm.

For the two containers I take the types from InstrumentTemplate's own members with decltype. The helpers then follow that structure if its containers ever change, and the final step can move the finished lists into t instead of copying them. The move needs the utility header. The three plain integers are assigned after the lists, when nothing is left to refuse.

A test should fill a template with recognisable courses, nut groups and pitch values, provoke each refusal in turn, and compare all of those fields with their earlier values as well as checking the message. The case with no chosen a' is the most telling, because today it changes the most before it fails. A successful write with and without diapasons should also be pinned, including the group numbers, the lengths in millimetres and the zero source indexes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace instrumentrules;
 
@@ -16,6 +17,20 @@
 // The lowest and highest a' a template holds.
 constexpr int kLowestTemplatePitch = 392;
 constexpr int kHighestTemplatePitch = 466;
+
+// The nut group of the stopped courses, and the one an instrument's diapasons are written to. Any
+// group after the fingerboard's holds diapasons.
+constexpr int kFingerboardGroup = 0;
+constexpr int kDiapasonGroup = 1;
+
+// The source that stands for values without a source of their own.
+constexpr int kFirstSource = 0;
+
+// The list holds lengths in centimetres, a template in millimetres.
+constexpr long double kMillimetresPerCentimetre = 10.0L;
+
+using TemplateCourses = decltype(InstrumentTemplate::courses);
+using TemplateNutGroups = decltype(InstrumentTemplate::nutGroups);
 
 // True when \a name begins with the word \a word, case ignored: "Gut / gut
 // equiv" begins with "gut", "Nylgut" does not begin with "nylon".
@@ -77,7 +92,7 @@
 int wholeCentimetres(long double mm, Instrument::Range range)
 {
     // std::round rounds halves away from zero, so 654.9 mm becomes 65 cm and 655 mm becomes 66 cm.
-    const long double cm = std::round(mm / 10.0L);
+    const long double cm = std::round(mm / kMillimetresPerCentimetre);
     // Written as a negated comparison so that a NaN, which fails every comparison, also ends at
     // the minimum.
     if (!(cm >= range.minimum))
@@ -112,7 +127,7 @@
         // The list knows an octave string by its material: the course's own.
         row.octaveMaterial = c.octave ? row.material : -1;
         // A course on a longer nut than the fingerboard's is a diapason.
-        row.diapason = hasDiapasonBox(i) && c.group > 0;
+        row.diapason = hasDiapasonBox(i) && c.group > kFingerboardGroup;
     }
     if (!t.nutGroups.empty()) {
         m_s.stringLength = wholeCentimetres(t.nutGroups.front().lengthMm, kStringLengthRange);
@@ -132,7 +147,7 @@
     m_s.origin = {t.name, QString()};
     // With no nut groups, source 0 is used. A source index out of range leaves the origin's source
     // empty.
-    const int lengthSource = t.nutGroups.empty() ? 0 : t.nutGroups.front().source;
+    const int lengthSource = t.nutGroups.empty() ? kFirstSource : t.nutGroups.front().source;
     if (lengthSource >= 0 && lengthSource < static_cast<int>(t.sources.size())) {
         const TemplateSource &s = t.sources[static_cast<std::size_t>(lengthSource)];
         m_s.origin.source = s.title + QStringLiteral(", ") + s.address;
@@ -142,40 +157,55 @@
     recalculateAndShow();
 }
 
-void putInstrumentIntoTemplate(const Instrument &instrument, const FundamentalStrings &strings,
-                               InstrumentTemplate &t)
-{
-    int count = 0;
-    // count becomes the highest course with a note, so empty courses below it are trimmed.
-    for (int n = 1; n <= kCourseCount; ++n) {
+namespace {
+
+// The readers below give the parts of a template one by one. They refuse what a template cannot
+// hold and never see the template itself, so a refusal cannot leave it half written.
+
+// The last course with a note: the empty courses below it are trimmed.
+int lastCourseWithNote(const Instrument &instrument)
+{
+    for (int n = kCourseCount; n >= 1; --n) {
         if (instrument.row(n).note != -1)
-            count = n;
-    }
-    if (count == 0)
-        refuse(QStringLiteral("The list has no course with a note: enter the notes first."));
-
-    t.courses.clear();
+            return n;
+    }
+    refuse(QStringLiteral("The list has no course with a note: enter the notes first."));
+}
+
+// Course \a n as a template holds it. Its place among the diapasons is checked by coursesOf().
+TemplateCourse courseOf(const Instrument &instrument, const FundamentalStrings &strings, int n)
+{
+    const Instrument::Row &row = instrument.row(n);
+    // Only courses down to the last one with a note are read, so a missing note is a gap.
+    if (row.note == -1)
+        refuse(QStringLiteral("Course %1 has no note: a template's courses follow one "
+                              "another from course 1.")
+                   .arg(n));
+    TemplateCourse c;
+    c.note = row.note;
+    c.material = templateMaterialFor(instrument.materialItems(), row.material);
+    if (c.material == -1)
+        refuse(QStringLiteral("Course %1: a template's material is gut, nylon, PVF or "
+                              "Nylgut.")
+                   .arg(n));
+    c.octave = row.octaveMaterial != -1;
+    // An octave course always counts 2 strings; any other keeps its fundamental count, held to
+    // 1 or 2.
+    c.strings = c.octave ? 2 : std::clamp(strings[static_cast<std::size_t>(n - 1)], 1, 2);
+    const bool diapason = hasDiapasonBox(n - 1) && row.diapason;
+    c.group = diapason ? kDiapasonGroup : kFingerboardGroup;
+    return c;
+}
+
+// Course 1 to the last with a note, never empty.
+TemplateCourses coursesOf(const Instrument &instrument, const FundamentalStrings &strings)
+{
+    const int count = lastCourseWithNote(instrument);
+    TemplateCourses courses;
     bool anyDiapason = false;
     for (int n = 1; n <= count; ++n) {
-        const Instrument::Row &row = instrument.row(n);
-        // A course without a note below the first course lifts no refusal only when it lies past
-        // count.
-        if (row.note == -1)
-            refuse(QStringLiteral("Course %1 has no note: a template's courses follow one "
-                                  "another from course 1.")
-                       .arg(n));
-        TemplateCourse c;
-        c.note = row.note;
-        c.material = templateMaterialFor(instrument.materialItems(), row.material);
-        if (c.material == -1)
-            refuse(QStringLiteral("Course %1: a template's material is gut, nylon, PVF or "
-                                  "Nylgut.")
-                       .arg(n));
-        c.octave = row.octaveMaterial != -1;
-        // An octave course always counts 2 strings; any other keeps its fundamental count, held to
-        // 1 or 2.
-        c.strings = c.octave ? 2 : std::clamp(strings[static_cast<std::size_t>(n - 1)], 1, 2);
-        const bool diapason = hasDiapasonBox(n - 1) && row.diapason;
+        const TemplateCourse c = courseOf(instrument, strings, n);
+        const bool diapason = c.group == kDiapasonGroup;
         // Once a diapason is seen, every later course must be one too, so the diapasons form one
         // run at the bottom.
         if (anyDiapason && !diapason)
@@ -183,20 +213,32 @@
                                   "template's diapasons are its lowest courses.")
                        .arg(n));
         anyDiapason = anyDiapason || diapason;
-        c.group = diapason ? 1 : 0;
-        t.courses.push_back(c);
-    }
-
+        courses.push_back(c);
+    }
+    return courses;
+}
+
+// The fingerboard's nut group and, with \a anyDiapason, the diapasons', in the order of
+// kFingerboardGroup and kDiapasonGroup.
+TemplateNutGroups nutGroupsOf(const Instrument &instrument, bool anyDiapason)
+{
+    TemplateNutGroups groups;
     // Lengths are held in whole centimetres and written in millimetres, so 65 becomes 650.
-    t.nutGroups = {{QStringLiteral("Fingerboard"), instrument.stringLength() * 10.0L, 0}};
+    groups.push_back({QStringLiteral("Fingerboard"),
+                      instrument.stringLength() * kMillimetresPerCentimetre, kFirstSource});
     if (anyDiapason) {
         if (instrument.diapasonLength() <= instrument.stringLength())
             refuse(QStringLiteral("Diapason String Length: a template's diapasons are longer "
                                   "than its String Length."));
-        t.nutGroups.push_back(
-            {QStringLiteral("Diapasons"), instrument.diapasonLength() * 10.0L, 0});
-    }
-
+        groups.push_back({QStringLiteral("Diapasons"),
+                          instrument.diapasonLength() * kMillimetresPerCentimetre, kFirstSource});
+    }
+    return groups;
+}
+
+// The list's a' in Hz.
+int pitchStandardOf(const Instrument &instrument)
+{
     bool ok = false;
     const int aHz = instrument.pitchStandardText().toInt(&ok);
     if (!ok)
@@ -205,9 +247,26 @@
         refuse(QStringLiteral("Pitch Standard: a template's a' is %1 to %2 Hz.")
                    .arg(kLowestTemplatePitch)
                    .arg(kHighestTemplatePitch));
-    t.pitchStandard = aHz;
-    t.pitchSource = 0;
-    t.tuningSource = 0;
+    return aHz;
+}
+
+} // namespace
+
+void putInstrumentIntoTemplate(const Instrument &instrument, const FundamentalStrings &strings,
+                               InstrumentTemplate &t)
+{
+    // Everything that may be refused is read first: a refusal leaves t as it was.
+    TemplateCourses courses = coursesOf(instrument, strings);
+    // The diapasons are the lowest courses, so the last course tells whether there are any.
+    const bool anyDiapason = courses.back().group == kDiapasonGroup;
+    TemplateNutGroups nutGroups = nutGroupsOf(instrument, anyDiapason);
+    const int pitchStandard = pitchStandardOf(instrument);
+
+    t.courses = std::move(courses);
+    t.nutGroups = std::move(nutGroups);
+    t.pitchStandard = pitchStandard;
+    t.pitchSource = kFirstSource;
+    t.tuningSource = kFirstSource;
 }
 
 QString templateFileName(const QString &name)
